When a case in the long-work tests fails, the output says too little. A wait that runs out of its ten seconds gives a bare false, and the two waits in the nested-handler case drop even that. The checks that a closed window is still alive fold several conditions into one boolean, and the repaint check gives only a count. A failure should say what went wrong, including when a handler never got as far as its check. The second busy-cursor handler must not inherit the first one's result, and the window should also be checked as closed after the outermost handler's wait.

These tests depend on real time and on handlers that run inside other handlers, so a failure may be hard to reproduce. The first failure output should therefore carry the facts needed to explain it. At present most of those facts are known at the moment of failure and then thrown away.

The main loss is in YieldUntil. It returns false once the clock passes the deadline, and a bool has no room for anything else. The number of yields made in those ten seconds is useful: a handful means that single yields block for seconds, while a very large number means that yields return at once and the awaited event never arrives. In the nested-handler case the results of the waits on innerFired and outerDone are ignored altogether, so a timeout there passes silently and only its consequences can show up later.

I make YieldUntil return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result inside EXPECT_TRUE, and the result still converts to bool. I also consider calling ADD_FAILURE inside the helper, but that reports a line in the helper and needs a description passed in by each caller. With EXPECT_TRUE around the call, the report has the caller's line and the text of the waiting expression. The leading :: is needed because the tests live in platform::testing, where a plain testing:: finds the wrong namespace.

Take a busy cursor that never appears. Today busyLater becomes false, and a check on it can print only that the actual value is false. With the new result the same check prints false followed by "still waiting after 10 s and N yields", where N is the real count. If the cursor does appear, YieldUntil returns a success and the handler continues as before. The deadline, and the order in which the condition and the clock are tested, stay the same.

The variables filled inside handlers have a second ambiguity. busyLater, busyAgain, aliveAfterInner and aliveAfterOuter start as false, so a false afterwards can mean that the check failed or that the handler never reached it. I start them from NotReached, a failure whose message says that the handler did not get this far. I keep the variables rather than moving the expectations wholly into the handlers, because an expectation inside a handler that never runs checks nothing.

busyLater is also used by both handlers in the busy-cursor case, and nothing resets it in between. After the first handler succeeds it holds true, so if the second press did not run its handler, a check on busyLater would pass on the old value. Setting it to NotReached before the second binding makes it speak for the second handler only. When that handler runs, it assigns busyLater before it throws, so the normal course is not affected.

The window checks have the most to gain. aliveAfterInner is the conjunction of !deleted, !window.IsOpen() and a title equal to "Test". A window deleted too early and a window that is still open both give plain false, although they point to quite different faults. ClosedButNotDeleted tests the conditions in the same order and names the first one that fails. For an early deletion the output now says "the window is already deleted", and for a wrong title it quotes the title found. The order matters for safety too: when deleted is true, the function returns before it touches the window.

aliveAfterOuter tests only deleted and the title today. Using the same helper there adds the requirement that the window is closed. That holds with the program as it stands: the inner timer closes the window, the outer timer's handler already expects it to be closed, and nothing in these handlers opens it again. So this sharpens the check slightly without asking for new behaviour.

For the repaint case I add context to the existing threshold of 2. The source counts its reads, and the failure message gives that count with LongestIntervalSeconds. One repaint over roughly a hundred reads means that yields happen but do not repaint, while one repaint over three reads means that the splitter hardly read anything. RepaintRecorder measures the longest interval up to the stop, so I call Stop after the line is read and before I query the recorder. I do not assert the number of reads, because this case is about repainting.

YieldFor also has to deal with the new return type, since newer GoogleTest versions may warn about an ignored AssertionResult. It wraps its wait in EXPECT_TRUE, which should not fail for pauses of 120 ms against a limit of ten seconds. No extra test is needed for the messages themselves. What must stay pinned down is that the existing expectations are still made, and that the new wording appears only when one of them fails.

@@ -22,21 +22,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Yields, as a long loop does, until `done` holds or a generous deadline has passed; true when
-// `done` came to hold.
-bool YieldUntil(const std::function<bool()>& done) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+// Yields, as a long loop does, until `done` holds or a generous deadline has passed; a success
+// when `done` came to hold, else a failure that tells how many yields were made in vain: few
+// mean that single yields block, many that the awaited event never came.
+::testing::AssertionResult YieldUntil(const std::function<bool()>& done) {
+    const std::chrono::seconds limit(10);
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::size_t yields = 0;
     while (!done()) {
         if (Clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure() << "still waiting after " << limit.count()
+                                                 << " s and " << yields << " yields";
         YieldToPlatform();
+        ++yields;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void YieldFor(std::chrono::milliseconds time) {
     const Clock::time_point end = Clock::now() + time;
-    YieldUntil([end] { return Clock::now() >= end; });
+    EXPECT_TRUE(YieldUntil([end] { return Clock::now() >= end; }));
+}
+
+// What a check made inside a handler holds until the handler makes it.
+::testing::AssertionResult NotReached() {
+    return ::testing::AssertionFailure() << "the handler did not get this far";
+}
+
+// Whether the test window is closed but still whole; a failure names the first thing wrong. A
+// window that is already deleted is not touched.
+::testing::AssertionResult ClosedButNotDeleted(bool deleted, TestWnd& window) {
+    if (deleted)
+        return ::testing::AssertionFailure() << "the window is already deleted";
+    if (window.IsOpen())
+        return ::testing::AssertionFailure() << "the window is still open";
+    const String title = window.Title();
+    if (title != String("Test"))
+        return ::testing::AssertionFailure() << "the window's title is \"" << title << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Records whether the busy cursor showed while a message was up.
@@ -70,8 +93,10 @@
     TestWnd& window = OpenTestWindow("LongWorkTest.A");
     ProcessEvents();
     const std::string line(100 * 1024, 'x');
+    int reads = 0;
     LineSplitter splitter(
-        [source = MemorySource(line)](char* into, std::size_t size) mutable {
+        [&reads, source = MemorySource(line)](char* into, std::size_t size) mutable {
+            ++reads;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             return source(into, size);
         },
@@ -79,16 +104,19 @@
     RepaintRecorder repaints(window);
     repaints.Start();
     EXPECT_EQ(splitter.NextLine(), line.substr(0, 2048));
-    EXPECT_GE(repaints.Repaints(), 2);
+    repaints.Stop();
+    EXPECT_GE(repaints.Repaints(), 2)
+        << "over " << reads << " reads; longest time without a repaint: "
+        << repaints.LongestIntervalSeconds() << " s";
 }
 
 // The busy cursor shows once a handler has been at work for a moment, is put away while the
 // user is asked something or told of a failure, and goes when the handler returns.
 TEST_F(LongWorkTest, BusyCursorShowsWhileAHandlerWorks) {
     bool busyAtStart = true;
-    bool busyLater = false;
+    ::testing::AssertionResult busyLater = NotReached();
     bool busyAfterMessage = true;
-    bool busyAgain = false;
+    ::testing::AssertionResult busyAgain = NotReached();
     PushButton* button = nullptr;
     OpenTestWindow("LongWorkTest.A", [&](TestWnd& w) {
         button = &AddControl<PushButton>(w, "Work", {{"Width", 60}, {"Height", 22}});
@@ -108,6 +136,7 @@
     EXPECT_TRUE(busyAgain);
     EXPECT_FALSE(BusyCursorShows());
 
+    busyLater = NotReached();
     button->Action.Bind([&](PushButton&) {
         busyLater = YieldUntil(&BusyCursorShows);
         throw std::runtime_error("failed after a while");
@@ -133,25 +162,25 @@
         inner = &platform::testing::AddStoppedTimer(w, "Inner");
     });
     bool innerFired = false;
-    bool aliveAfterInner = false;
+    ::testing::AssertionResult aliveAfterInner = NotReached();
     bool outerDone = false;
-    bool aliveAfterOuter = false;
+    ::testing::AssertionResult aliveAfterOuter = NotReached();
     inner->Action.Bind([&](Timer&) {
         innerFired = true;
         window.Close();
     });
     outer->Action.Bind([&](Timer&) {
         inner->SetRunMode(1);
-        YieldUntil([&] { return innerFired; });
+        EXPECT_TRUE(YieldUntil([&] { return innerFired; }));
         YieldFor(std::chrono::milliseconds(120));
-        aliveAfterInner = !deleted && !window.IsOpen() && window.Title() == String("Test");
+        aliveAfterInner = ClosedButNotDeleted(deleted, window);
         outerDone = true;
     });
     button->Action.Bind([&](PushButton&) {
         outer->SetRunMode(1);
-        YieldUntil([&] { return outerDone; });
+        EXPECT_TRUE(YieldUntil([&] { return outerDone; }));
         YieldFor(std::chrono::milliseconds(120));
-        aliveAfterOuter = !deleted && window.Title() == String("Test");
+        aliveAfterOuter = ClosedButNotDeleted(deleted, window);
     });
     Click(*button);
     EXPECT_TRUE(innerFired);
